Two field tests check their notification counts only once, after several calls, so a missing notification and a surplus one can cancel out and the test still passes. The tests for refused values and for label and visibility changes should show which call was told.

Both tests draw a conclusion from a total that the total does not support. In the validation test, `changes` is compared with 1 only after `SetAsInteger(99)`, and the comment concludes that the refused write did not reach `OnChange`. A field that told the refused write of 101 and then missed the accepted 99 would also end at 1. The layout test has the same flaw. `link.Layouts` is read once, after `SetDisplayLabel` and two `SetVisible(false)` calls, so the expected 2 is also what a silent label change plus two notifications for hiding would give.

The remedy is to read the counter between the calls. For the validation test this means expecting 0 before 99 is written and 1 afterwards. With the faulty sequence above, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. For the layout test the expected counts are 0 before the label is set, 1 after it, 2 after hiding, and still 2 after the repeated `SetVisible(false)`. A silent label change then fails at once, because the count is 0 where 1 is expected.

I could reset the counters to zero between steps instead, but a running count needs no extra writes and keeps the final expectations of 1 and 2 as they are. Starting from 0 in the layout test also pins down that attaching the link is not itself counted as a layout change. Otherwise such a notification could stand in for a missing one later.

The new expectations should hold with the program as it stands. `TField` documents `OnValidate` as firing before a value is stored and `OnChange` as firing after the value changed, so a refused write has nothing to tell. I also move the check of the new label next to the call that sets it, and I check `GetVisible` after hiding, so that the second notification is tied to a field that really is hidden. The comments that explained the totals have to change with the checks.

@@ -208,8 +208,11 @@
   // the handler saw 101 in the field.
   EXPECT_EQ(i->GetAsInteger(), 42);
   EXPECT_FALSE(ds->GetModified());
+  // Checked before the next write: a total taken after both writes would also be 1 if the refused
+  // one were told and the accepted one were not.
+  EXPECT_EQ(changes, 0);
   i->SetAsInteger(99);
-  // The count is 1 after two writes, so the refused one did not reach OnChange.
+  // The accepted write is told once.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(ds->GetModified());
 }
@@ -226,12 +229,17 @@
   TField* f = ds->FieldByName(u"dt");
   // Without a label of its own, a field is labelled with its name.
   EXPECT_EQ(f->GetDisplayLabel(), u"dt");
+  // The count is checked after each call: a total at the end would also be 2 if the label were not
+  // told and hiding were told twice.
+  EXPECT_EQ(link.Layouts, 0);
   f->SetDisplayLabel(u"Seen at");
+  EXPECT_EQ(f->GetDisplayLabel(), u"Seen at");
+  EXPECT_EQ(link.Layouts, 1);
   f->SetVisible(false);
+  EXPECT_FALSE(f->GetVisible());
+  EXPECT_EQ(link.Layouts, 2);
+  // The second SetVisible(false) changes nothing and is not told.
   f->SetVisible(false);
-  EXPECT_EQ(f->GetDisplayLabel(), u"Seen at");
-  // One for the label and one for hiding. The second SetVisible(false) changes nothing and is not
-  // told.
   EXPECT_EQ(link.Layouts, 2);
 }
 
